The rule that -1 means "no semaphore" is spelled out again in each place where a queue looks up, takes or releases one of its semaphores. The locked write, the locked read and the resets each pair their own conditional lock with a conditional unlock, and creating and opening a queue repeat the same lookup for the read and the write key. Please state the rule once for locking and once for lookup, so that a later change cannot leave a path that misses its release. Results, the order of semaphore operations and queues without semaphores must behave as they do today.

The optional semaphores follow one convention: -1 as a key means that the queue should have none, and -1 as an id means that there is nothing to lock. The present code applies that convention by hand. ResetBothPositions, ShmQueue_WriteLocked and ShmQueue_ReadLocked each test the id twice, once before SemLock and once before SemUnlock, while ShmQueue_Create and ShmQueue_Open each test two keys. That makes ten comparisons with -1 for a single idea.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. In the two locked operations the result must be parked in a local variable only so that the unlock can run before the return. In ResetBothPositions, anyone who adds an early return between SemLock and SemUnlock leaves the semaphore taken, and the next process that wants it waits. The compiler gives no help, because the pairing exists only as two separate if statements.

A scope object fits this shape exactly. I want SemGuard to take the semaphore in its constructor and give it back in its destructor, with the test against -1 in both. The id is a const member, so the value that was locked is the value that is unlocked. I delete the copy operations, since a copied guard would release the same semaphore twice.

The obvious smaller alternative is a pair of helper functions, one that locks when the id is not -1 and one that unlocks under the same condition. That removes the comparisons but keeps the actual hazard, because each caller still has to remember the second call on every way out. Teaching SemLock and SemUnlock themselves to accept -1 is worse: they are shared functions declared in the library header, and their return value for a bad id would change for everyone else who calls them.

The return value needs a moment of care. With the guard, ShmQueue_WriteLocked can simply return the call to ShmQueue_Write. C++ evaluates the return expression before it destroys the locals, so the whole copy and the publication of the position still happen while the semaphore is held, and SemUnlock runs afterwards. This is the order that the result variable enforces now, and the same holds for ShmQueue_ReadLocked.

Take a handle whose iWriteSem is 7 and a ring that is too full, so that ShmQueue_Write gives -2. Today the code calls SemLock(7), stores -2 in result, calls SemUnlock(7) and returns -2. With the guard, the constructor calls SemLock(7), the return expression yields -2, the destructor calls SemUnlock(7), and the caller receives -2. If iWriteSem is -1 instead, neither version makes a semaphore call. That case matters, because the forwarding benchmark creates its queue with -1 for both keys and still writes through the locked function.

Where the guard stands is part of the behaviour. In ResetBothPositions it belongs after the HeaderInSegment check, so a handle that fails the check still returns -1 without touching a semaphore. In the two locked operations it belongs directly after the null check, which means that a non-null handle takes its semaphore before the inner operation judges the rest. Moving either of these would be a change of behaviour, however small, and I have no reason to make it.

The lookup is the second half of the repetition. ShmQueue_Open needs the id for a key, or -1 when the key is -1, and OpenSem expresses that in one line. ShmQueue_Create needs the same id plus one SemUnlock that frees a newly made semaphore. I make that a separate function, CreateSem, built on OpenSem, rather than a boolean parameter: a bare true or false at the call would hide the one difference between the owner and the other users of a queue.

There is a detail in CreateSem that is easy to get wrong. The present code in ShmQueue_Create decides on the key, not on the id, so if SemGet fails and returns -1 for a real key, SemUnlock is still called with -1. Testing the id would be neater, but it would drop that call, and I have not checked whether SemUnlock does anything noticeable on failure. CreateSem therefore tests the key as well. With readSemKey 800504 and SemGet returning 9, both versions store 9 in iReadSem and call SemUnlock(9); with readSemKey -1, both leave -1 there and call nothing.

The order of calls in ShmQueue_Create also stays put: get and unlock for the read semaphore, then get and unlock for the write semaphore, all after the capacity has been stored. One small difference is that iReadSem and iWriteSem are now assigned even when the key is -1. ClearHandle most likely sets them to -1 already, so the assignment writes the same value again.

The comments should follow the code that they explain. The remark that the first unlock is withdrawn under SEM_UNDO when the creator exits belongs with CreateSem, and the warning that opening must not unlock belongs with OpenSem. Both are the kind of knowledge that someone changing the helpers needs in front of them. I leave one thing alone on purpose: the return value of SemLock is ignored today and remains ignored, because reacting to a failed lock would be a decision about behaviour and not a simplification.

For tests, the existing ones should pass unaltered, since no result differs. The property worth pinning is balance: after a locked write that returns -2, a locked read that returns 0 and a reset in each direction, the semaphore value should be what it was before the call. A second check is that opening a queue with a key whose semaphore already exists leaves that value untouched, while creating the queue raises it by one. A queue with -1 for both keys should go through the same calls with the same results and no semaphore at all.

@@ -74,6 +74,43 @@
     q->iShmSize = 0;
 }
 
+// Holds one of a queue's optional semaphores until the end of the scope. An
+// id of -1 stands for no semaphore: nothing is taken and nothing given back.
+class SemGuard {
+public:
+    explicit SemGuard(int semId) : id(semId)
+    {
+        if (id != -1)
+            SemLock(id);
+    }
+    ~SemGuard()
+    {
+        if (id != -1)
+            SemUnlock(id);
+    }
+    SemGuard(const SemGuard &) = delete;
+    SemGuard &operator=(const SemGuard &) = delete;
+
+private:
+    const int id;
+};
+
+// The id of an optional semaphore, or -1 when key is -1: the queue has none.
+// Nothing is unlocked here: a semaphore made by this call stays taken until
+// the owner's create frees it.
+int OpenSem(int key) { return key != -1 ? SemGet(key) : -1; }
+
+// As OpenSem, for the owner of the queue. The first unlock frees a new
+// semaphore; it is withdrawn (SEM_UNDO) when the creator exits, so the
+// creator must outlive the queue's users.
+int CreateSem(int key)
+{
+    int id = OpenSem(key);
+    if (key != -1)
+        SemUnlock(id);
+    return id;
+}
+
 // Attaches segment id and learns its size once, so that no operation needs a
 // system call to stay inside it.
 int Attach(ShmQueue *q, int id)
@@ -93,12 +130,9 @@
 {
     if (!HeaderInSegment(q))
         return -1;
-    if (sem != -1)
-        SemLock(sem);
+    SemGuard guard(sem);
     StorePos(&q->pShm->iReadPos, 0);
     StorePos(&q->pShm->iWritePos, 0);
-    if (sem != -1)
-        SemUnlock(sem);
     return 0;
 }
 
@@ -121,16 +155,8 @@
     StorePos(&q->pShm->iReadPos, 0);
     __atomic_store_n(&q->pShm->iCapacity, capacity, __ATOMIC_RELEASE);
 
-    // The first unlock frees a new semaphore; it is withdrawn (SEM_UNDO) when
-    // the creator exits, so the creator must outlive the queue's users.
-    if (readSemKey != -1) {
-        q->iReadSem = SemGet(readSemKey);
-        SemUnlock(q->iReadSem);
-    }
-    if (writeSemKey != -1) {
-        q->iWriteSem = SemGet(writeSemKey);
-        SemUnlock(q->iWriteSem);
-    }
+    q->iReadSem = CreateSem(readSemKey);
+    q->iWriteSem = CreateSem(writeSemKey);
     return 0;
 }
 
@@ -142,12 +168,8 @@
     int id = shmget(key, 0, 0666);
     if (id < 0 || Attach(q, id) < 0)
         return -1;
-    // No unlock here: a semaphore made by this call stays taken until the
-    // owner's create frees it.
-    if (readSemKey != -1)
-        q->iReadSem = SemGet(readSemKey);
-    if (writeSemKey != -1)
-        q->iWriteSem = SemGet(writeSemKey);
+    q->iReadSem = OpenSem(readSemKey);
+    q->iWriteSem = OpenSem(writeSemKey);
     return 0;
 }
 
@@ -191,12 +213,8 @@
 {
     if (q == nullptr)
         return -1;
-    if (q->iWriteSem != -1)
-        SemLock(q->iWriteSem);
-    int result = ShmQueue_Write(q, src, len);
-    if (q->iWriteSem != -1)
-        SemUnlock(q->iWriteSem);
-    return result;
+    SemGuard guard(q->iWriteSem);
+    return ShmQueue_Write(q, src, len);
 }
 
 extern "C" int ShmQueue_GetSize(ShmQueue *q)
@@ -254,10 +272,6 @@
 {
     if (q == nullptr)
         return -1;
-    if (q->iReadSem != -1)
-        SemLock(q->iReadSem);
-    int result = ShmQueue_Read(q, dst, minLen, maxLen);
-    if (q->iReadSem != -1)
-        SemUnlock(q->iReadSem);
-    return result;
-}
+    SemGuard guard(q->iReadSem);
+    return ShmQueue_Read(q, dst, minLen, maxLen);
+}
